Setting the trace or log size on an open port throws away the recording in progress even when the size is already in effect, so setup code that repeats the same `SetTraceSize` or `SetLogSize` empties the recording or ends a paused one. A trace size of 0 is worse: the running trace is ended before the size is rejected, and 0 stays behind as the size. Repeating the current size should leave the recording alone unless `ForceUpdate` is set. Size 0 should be refused with the trace intact, and a resize that raises should leave the previous size.

`SetTraceSize` and `SetLogSize` each do two things today: they store the clamped value in `traceSize_` or `logSize_`, and then they call `ResizeRecording`. That function checks only that the port is open and that the state is `tlOn` or `tlPause`. If so, it always calls `SetRecording(r, tlOff)` and then `SetRecording(r, state)`. Nowhere does it ask whether the size differs from what the recorder already has.

The result is that a size call costs the user whatever has been recorded. For a running recording, the off and on pair starts an empty one. For a paused recording, the existing comment says that it ends. That is a fair price for a different ring size, but not for the size already in use.

Repeated calls are realistic. The fax sending form sets a trace size of 32000 and a log size of 65500 and then switches logging on, and modem setup also sets the trace size to 32000. If that setup runs again on a port that is still open and recording, the entries gathered so far disappear, although nothing about the configuration has changed.

The second weakness is the order of events for a size that cannot work. `InitTracing` is declared to return `ecBadArgument` for 0 entries, and `std::min` lets 0 through. So `SetTraceSize(0)` on a running trace first stores 0, then ends the trace, and only then fails when the restart asks for a ring of 0 entries. The caller gets the exception, but the trace is gone and `traceSize_` is 0, so a later start that keeps the current size probably fails in the same way.

The obvious remedy for the first problem is to compare the new value with the old property value and return when they match. I reject that because the property and the ring can differ. The Start calls take a size of their own, and starting a recording that is already on leaves its ring as it is. After such a call the property holds a size that the ring lacks, and a following `SetTraceSize` with that same value must still apply it.

I therefore compare with the recorder itself. `TTraceLog` exposes `TraceMax` and `LogSize` next to the two buffers, so `TRecording` can carry a `capacity` operation in the same style as its other function pointers. It returns 0 when there is no buffer, so that a size left over from an earlier ring is not mistaken for a live one. The recorder's header says these fields are read under `DataSection`, so `capacity` takes that recursive lock for the short read.

`ForceUpdate` needs a decision. It is documented as making setters apply a value even when it is unchanged, so the equality test in `ResizeRecording` has to give way to it. With `ForceUpdate` set, an equal size restarts a running recording exactly as it does now.

For the size 0 case I want the refusal to come before anything is touched. `TRecording` gets a `minSize`, which is 1 for the trace and 0 for the log, because `InitLogging` is documented as rejecting only sizes above 16000000. A shared `SetSize` raises `ecBadArgument` through `Check` when a recording is in progress and the clamped size is below that bound. The caller sees the same error code as before, but the trace goes on and its size stays.

When no recording is in progress, I leave the setter alone: it stores the clamped value and returns. Raising there as well would make a call fail that succeeds today, and a property set on a closed port is merely remembered. The refusal belongs only where a restart would otherwise destroy something.

One failure can still occur after the old recording has ended: the recorder may fail to allocate the new ring. I do not try to keep the old entries in that case, since the ring must be released before the larger one is requested under the present sequence. `SetSize` does put the previous property value back and rethrows, so a later start uses the earlier size instead of the one that has just failed.

The logic can live inside `TRecording`, because it is a nested struct and may therefore use the private members of the port. `ResizeRecording` keeps its signature, so the header needs no change. The two public setters become one call each, which means the trace and the log cannot drift apart in how they treat a size.

Take an open port with a running trace whose ring holds 32000 entries. `SetTraceSize(32000)` today stores 32000, switches the trace off and on again, and leaves an empty ring. Afterwards `capacity` returns 32000, the comparison matches, and the recorded bytes stay. `SetTraceSize(20000)` still restarts the trace with the smaller ring. Values above the limit behave the same way: 4000001 is cut to 4000000, and on a ring of 4000000 entries that counts as no change.

Now take a trace running with 10000 entries and a call to `SetTraceSize(0)`. Today the caller gets `ecBadArgument` as an exception, `Tracing()` then reports `tlOff` and `TraceSize()` reports 0. With the new order the same exception arrives, while `Tracing()` still reports `tlOn` and `TraceSize()` still reports 10000. A paused trace likewise stays paused.

The comparison relies on `InitTracing` and `InitLogging` storing the requested size unchanged in `TraceMax` and `LogSize`. That is probably so given the names, but it should be checked. If either one rounded the value, the comparison would usually fail and the recording would restart as it does now, so the error would fall on the side of today's behaviour. Tests should pin down a repeated size with entries present in both the running and the paused state, a different size, a size stored by `StartTrace` on a running trace and then set again, a repeated size under `ForceUpdate`, and the refused 0.

@@ -1,7 +1,9 @@
 // A port's trace and dispatch log as properties: starting, resizing, pausing,
 // dumping and appending either recording through one shared path.
 #include <algorithm>
-
+#include <mutex>
+
+#include "runtime/error_codes.h"
 #include "runtime/errors.h"
 #include "serial/com_port.h"
 
@@ -15,8 +17,13 @@
   uint32_t TQfxCustomComPort::*size;
   std::string TQfxCustomComPort::*name;
   bool TQfxCustomComPort::*hex;
+  // Smallest size the recorder accepts; SetSize refuses less while a recording is in progress.
+  uint32_t minSize;
   // Upper bound for the size; SetTraceSize, SetLogSize and the Start calls clamp to it.
   uint32_t maxSize;
+  // The size of the ring the recorder holds now, 0 when it holds none. It can differ from the
+  // size property, which a Start call changes without touching a running recording.
+  uint32_t (*capacity)(TTraceLog &);
   int (*init)(TTraceLog &, uint32_t);
   void (*clear)(TTraceLog &);
   void (*abort)(TTraceLog &);
@@ -24,6 +31,13 @@
   void (*pause)(TTraceLog &);
   // With append set the recording is added to the file, otherwise it is dumped to it.
   int (*write)(TTraceLog &, const std::string &, bool inHex, bool append);
+
+  // True while the open port holds a recording, running or paused.
+  bool InProgress(const TQfxCustomComPort &port) const {
+    return port.portState_ == cpsOpen && (port.*state == tlOn || port.*state == tlPause);
+  }
+  // Stores a new size and applies it to a recording in progress.
+  void SetSize(TQfxCustomComPort &port, uint32_t Value) const;
 };
 
 // Built once on first use; LogRecording has the same shape for the log.
@@ -33,7 +47,12 @@
       &TQfxCustomComPort::traceSize_,
       &TQfxCustomComPort::traceName_,
       &TQfxCustomComPort::traceHex_,
+      1, // InitTracing rejects a ring without entries
       kMaxTraceEntries,
+      [](TTraceLog &l) {
+        std::lock_guard<std::recursive_mutex> lock(l.DataSection());
+        return l.TraceBuffer ? l.TraceMax : 0;
+      },
       [](TTraceLog &l, uint32_t n) { return l.InitTracing(n); },
       [](TTraceLog &l) { l.ClearTracing(); },
       [](TTraceLog &l) { l.AbortTracing(); },
@@ -52,7 +71,12 @@
       &TQfxCustomComPort::logSize_,
       &TQfxCustomComPort::logName_,
       &TQfxCustomComPort::logHex_,
+      0, // InitLogging has no lower bound
       kMaxLogSize,
+      [](TTraceLog &l) {
+        std::lock_guard<std::recursive_mutex> lock(l.DataSection());
+        return l.LogBuffer ? l.LogSize : 0;
+      },
       [](TTraceLog &l, uint32_t n) { return l.InitLogging(n); },
       [](TTraceLog &l) { l.ClearLogging(); },
       [](TTraceLog &l) { l.AbortLogging(); },
@@ -119,10 +143,14 @@
 }
 
 void TQfxCustomComPort::ResizeRecording(const TRecording &r) {
+  if (!r.InProgress(*this))
+    return;
+  // A ring that already has this size stays, with everything recorded in it. ForceUpdate applies
+  // an unchanged size too.
+  if (r.capacity(Recorder()) == this->*r.size && !ForceUpdate)
+    return;
   // The state is copied first, because SetRecording(tlOff) overwrites it.
   TTraceLogState state = this->*r.state;
-  if (portState_ != cpsOpen || (state != tlOn && state != tlPause))
-    return;
   // A running recording restarts with the new size; a paused one ends.
   SetRecording(r, tlOff);
   SetRecording(r, state);
@@ -132,16 +160,35 @@
 
 void TQfxCustomComPort::SetLogging(TTraceLogState Value) { SetRecording(LogRecording(), Value); }
 
-void TQfxCustomComPort::SetTraceSize(uint32_t Value) {
-  // A value above kMaxTraceEntries is cut to it; a running trace restarts with the new size.
-  traceSize_ = std::min(Value, kMaxTraceEntries);
-  ResizeRecording(TraceRecording());
-}
-
-void TQfxCustomComPort::SetLogSize(uint32_t Value) {
-  logSize_ = std::min(Value, kMaxLogSize);
-  ResizeRecording(LogRecording());
-}
+void TQfxCustomComPort::TRecording::SetSize(TQfxCustomComPort &port, uint32_t Value) const {
+  uint32_t newSize = std::min(Value, maxSize);
+  if (!InProgress(port)) {
+    // Nothing to restart: the size is only stored for the next start.
+    port.*size = newSize;
+    return;
+  }
+  if (newSize < minSize) {
+    // Refused before anything changes, so the recording goes on with the size it has.
+    port.Check(runtime::errc::ecBadArgument);
+    return;
+  }
+  uint32_t oldSize = port.*size;
+  port.*size = newSize;
+  try {
+    port.ResizeRecording(*this);
+  } catch (...) {
+    // The recorder could not start with the new size; a later start uses the previous one.
+    port.*size = oldSize;
+    throw;
+  }
+}
+
+// A value above kMaxTraceEntries is cut to it. A running trace restarts when its ring has another
+// size; a size of 0 is refused while a trace is in progress.
+void TQfxCustomComPort::SetTraceSize(uint32_t Value) { TraceRecording().SetSize(*this, Value); }
+
+// Same rules for the dispatch log and kMaxLogSize, except that 0 is a valid size.
+void TQfxCustomComPort::SetLogSize(uint32_t Value) { LogRecording().SetSize(*this, Value); }
 
 void TQfxCustomComPort::DumpRecording(const TRecording &r, const std::string &fileName, bool inHex,
                                       bool append) {
